Some benchmarks of the main window report a number when the thing they measure never happened, and that number often looks like the best result. A window whose animation stands still gets a low CPU share and few allocations. A character transfer that fails is timed as a fast one. A start without the song is timed as if it had it.

These cases should report an error instead. The CPU share should also give its tick count. The start-up benchmark should recognise the frame message even in pieces, allow 10 s per start in total, and stop after its first failed start.

The benchmarks here are read as numbers, usually compared with earlier numbers, so the worst thing one of them can do is succeed without having measured anything. Four of them can do that today: BM_RunningAnimationAllocations, BM_Character, BM_RunningWindowCpuShare and BM_StartToFirstFrame. In most of these cases the false number is also a flattering one, so nobody would look twice at it.

BM_RunningAnimationAllocations divides the allocations by std::max(ticks - ticksBefore, 1). The 1 avoids a division by zero, but it also turns "no tick at all" into an ordinary value. If the animation stands still for the 5 s and nothing allocates, the counters are ticks 0 and allocations 0, and the second is exactly the value this benchmark hopes for. If 40 allocations happen elsewhere meanwhile, it reports 40 per tick, although there was no tick.

With the new lines, zero ticks is an error and neither counter is set. With ticks the result does not change: 300 allocations over 100 ticks give 3 before and after. Since the zero case leaves the loop first, the division no longer needs std::max.

BM_RunningWindowCpuShare has the same hole without even a hint of it. It runs the event loop for 10 s and reports the CPU time as a percentage, and nothing in it knows whether the animation ran. A stopped timer gives a share close to zero. I want it to count frames as the allocation benchmark does, and to publish the count as "ticks", because a share of, say, 2 percent means little without the number of frames it paid for.

The limit there is two frames, not one. The allocation benchmark runs the loop for a while before it starts counting, but the CPU benchmark starts right after the window is shown. A picture drawn during the load can still be shown at the first idle pass, and that would count as one frame with the animation dead. I could process events before the measurement instead, but that would move work out of the measured period, and I prefer to leave the measured period alone.

Both benchmarks need the same counter, so it belongs in ShownMainWindow. I make it something a benchmark asks for, through CountFrames(), and do not install it in the constructor. The benchmarks that call the tick by hand would otherwise pay for an observer call on every refresh. It would be tiny, but there is no reason to alter what they time.

The place of the count also matters. The present observer captures a local ticks that is declared after main, so the local's lifetime ends before the window is destroyed. If closing the window shows a picture once more, the observer writes to a dead variable. As a member declared ahead of window, frames is destroyed after it, and the question does not arise. I say so in a comment, because the order of two members is easily disturbed later.

In BM_Character the results of tk::BitBlt and blitter.Blit are dropped. Both return a bool, and a sheet that cannot be transferred presumably makes them return false at once. The loop would then time a failed call and print a tiny figure for a 616 x 400 transfer. I keep the result, and at the first false I report an error and leave the loop. The extra cost is a test of a bool for each transfer, two for each frame with two passes and one with one, which is tiny beside the transfers themselves, so their comparison stays fair.

BM_StartToFirstFrame promises a start with the song in a fresh program folder, but ignores whether QFile::copy worked. If the song is not beside the executable, the child probably starts with no music to open, and the time is that of a different start. I check the copy and return before the loop. The same check catches a temporary folder that could not be created, since the copy has nowhere to go then, so the message speaks of the copy and not of a missing file.

Its reading of the child's output is fragile as well. Each pass tests only the latest readAll() for "frame". If the output arrives as "fra" and then "me\n", neither piece contains the word, seen stays false, and the benchmark says that the child showed no frame although it did. A short message will rarely be split, but collecting the output costs nothing. With the same two pieces the new code holds "frame\n" after the second read and accepts it. I read once more after a wait that fails, so that output arriving together with the child's end is not lost.

The 10000 ms limit applies to each wait at present, so a child that prints something else now and then could prolong a start without bound. I measure what is left against the timer that started with the child. The remainder has to be clamped at 0, because a negative argument tells waitForReadyRead to wait forever. For a child that prints only its frame message the limit is the same 10 s as today.

A failed start is also handled badly after the fact. SetIterationTime runs before seen is tested, and the loop goes on after SkipWithError, because the range-for form does not stop by itself. A child that hangs costs up to 10 s of waiting plus up to 5 s in waitForFinished, and with five iterations that is up to 75 s to learn one thing. I stop at the first failure, kill the child before waiting for its end, and record a time only for a start that showed its frame.

An alternative is to keep the numbers and add a counter such as "failed" beside them. I decide against it: a reader or script that takes the time column would still take the false value. SkipWithError is already how this code says that a start went wrong, and it replaces the figure altogether, so the other cases should use it too.

There is no unit test to extend here, but the behaviour can be checked by hand. Disabling timSpace in either running-window benchmark must give the error, moving the song away must make the start-up benchmark fail at once, and an ordinary run must keep its existing counters and gain "ticks" beside cpu_percent. If this ever gets an automated check, the split message is the case to pin down, because it is the one that an ordinary run is least likely to meet.

@@ -60,7 +60,14 @@
     }
     ~ShownMainWindow() { tk::testing::SetMciBackend(nullptr); }
 
+    // Counts in `frames` every picture that the window shows from now on.
+    void CountFrames()
+    {
+        window.Surface().SetScreenObserver([this](const QImage&) { ++frames; });
+    }
+
     QTemporaryDir folder;
+    int frames = 0;   // before the window, which may still show a picture while it is destroyed
     frmMain window;
 };
 
@@ -85,8 +92,7 @@
 {
     ShownMainWindow main;
     main.window.timBGM->SetEnabled(false);
-    int ticks = 0;
-    main.window.Surface().SetScreenObserver([&ticks](const QImage&) { ++ticks; });
+    main.CountFrames();
     const auto run = [](int milliseconds) {
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -103,11 +109,16 @@
             loop.quit();
         });
         QCoreApplication::processEvents();   // what ending the first loop left to do
-        const int ticksBefore = ticks;
+        const int framesBefore = main.frames;
         const uint64_t before = bench::AllocationCount();
         loop.exec();
-        state.counters["ticks"] = ticks - ticksBefore;
-        state.counters["allocations"] = double(after - before) / std::max(ticks - ticksBefore, 1);
+        const int ticks = main.frames - framesBefore;
+        if (ticks == 0) {
+            state.SkipWithError("the animation did not run");
+            break;
+        }
+        state.counters["ticks"] = ticks;
+        state.counters["allocations"] = double(after - before) / ticks;
     }
 }
 BENCHMARK(BM_RunningAnimationAllocations)->Iterations(1)->Unit(benchmark::kSecond);
@@ -143,11 +154,16 @@
     int frame = 0;
     for (auto _ : state) {
         const int sheetX = frame * SpaceAnimation::kCanvasWidth;
+        bool drawn = false;
         if (twoPasses) {
-            tk::BitBlt(canvas, 0, 0, 616, 400, sheet, sheetX, 400, tk::SRCAND);
-            tk::BitBlt(canvas, 0, 0, 616, 400, sheet, sheetX, 0, tk::SRCINVERT);
+            drawn = tk::BitBlt(canvas, 0, 0, 616, 400, sheet, sheetX, 400, tk::SRCAND)
+                    && tk::BitBlt(canvas, 0, 0, 616, 400, sheet, sheetX, 0, tk::SRCINVERT);
         } else {
-            blitter.Blit(canvas, 0, 0, 616, 400, sheet, sheetX, 0, sheet, sheetX, 400);
+            drawn = blitter.Blit(canvas, 0, 0, 616, 400, sheet, sheetX, 0, sheet, sheetX, 400);
+        }
+        if (!drawn) {   // a refused transfer returns at once and would pass for a fast one
+            state.SkipWithError("the character was not drawn");
+            break;
         }
         frame = (frame + 1) % 4;
     }
@@ -222,21 +238,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The window as it runs: the animation timer and the music poll over 10 s of the event loop.
+// The window as it runs: the animation timer and the music poll over 10 s of the event loop. "ticks"
+// counts the frames shown meanwhile, which the CPU share pays for.
 void BM_RunningWindowCpuShare(benchmark::State& state)
 {
     ShownMainWindow main;
-    for (auto _ : state) {
+    main.CountFrames();
+    for (auto _ : state) {
+        const int framesBefore = main.frames;
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const int ticks = main.frames - framesBefore;
+        // A single frame is no animation: it may be what the load drew, shown at the first idle pass.
+        if (ticks < 2) {
+            state.SkipWithError("the animation did not run");
+            break;
+        }
+        state.counters["ticks"] = ticks;
+        state.counters["cpu_percent"] = cpuPercent;
     }
 }
 BENCHMARK(BM_RunningWindowCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Waits until the child has said that its first frame is shown; false when the child ends before that
+// or when `timer`, started together with it, reaches 10 s.
+bool WaitForFirstFrame(QProcess& child, const QElapsedTimer& timer)
+{
+    constexpr qint64 kLongestStart = 10000;   // milliseconds
+    QByteArray output;   // all of it so far: the message may arrive in pieces
+    for (;;) {
+        // Never negative, which would wait without a limit.
+        const int left = int(std::max<qint64>(kLongestStart - timer.elapsed(), 0));
+        const bool more = child.waitForReadyRead(left);
+        output += child.readAll();   // also what came together with the child's end
+        if (output.contains("frame\n"))
+            return true;
+        if (!more)
+            return false;
+    }
+}
 
 // Process start to the first animated frame of the main window, through the splash, with the real
 // music device and the song in a fresh program folder.
@@ -244,7 +289,10 @@
 {
     QTemporaryDir folder;
     const QString song = QCoreApplication::applicationDirPath() + QStringLiteral("/セルカのテーマ.mid");
-    QFile::copy(song, folder.path() + QStringLiteral("/セルカのテーマ.mid"));
+    if (!QFile::copy(song, folder.path() + QStringLiteral("/セルカのテーマ.mid"))) {
+        state.SkipWithError("the song could not be copied into the program folder");
+        return;
+    }
     for (auto _ : state) {
         QFile::remove(folder.path() + QStringLiteral("/Selka.ini"));
         QProcess child;
@@ -254,13 +302,16 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-frame-child")});
-        bool seen = false;
-        while (!seen && child.waitForReadyRead(10000))
-            seen = child.readAll().contains("frame");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool seen = WaitForFirstFrame(child, timer);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!seen) {
+            child.kill();   // it may still be running
+            child.waitForFinished(5000);
+            state.SkipWithError("the child showed no frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
         child.waitForFinished(5000);
-        if (!seen)
-            state.SkipWithError("the child showed no frame");
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
